The legend cases in the map side window tests check a system's legend one text at a time, and the second, sixth and seventh of its eight texts are never looked at. A text shown in the wrong box, stored in the wrong field or lost on Save could pass unnoticed. Please have the tests cover the whole legend: each box showing and storing its own text, a change to any one text at another workstation stopping Save, another system's legend staying as it was, and a stored text with broken characters keeping its bytes.

The legend is one row with eight texts, and the window has one box per text. The existing checks take single indices out of that row. After Save in `legendTexts` they read index 7 and index 4, after Exit index 0, after a refused Save index 0 and index 2, and in the deleted-system case index 3. Indices 1, 5 and 6 appear in none of these places.

That matters because the likeliest mistake in this kind of code is a wrong pairing of box and field. Suppose the program swapped the fields of boxes 5 and 6 when it writes. Typing into boxes 4 and 7 and reading indices 4 and 7 back would still succeed. The same holds for a swap on the reading side. A blank legend does not help either, because every text is then the same single space and a swap leaves no trace.

So I need two things: comparisons over all eight texts, and a legend whose eight texts differ from one another. `legendRow` already returns the stored texts in box order, Form first. What is missing is the counterpart for the window, so I add `shownTexts`, which reads the eight boxes into a `QStringList`. Comparing the two lists then checks the whole legend in one line, and a failing comparison of two lists reports the first index that differs.

For the distinct legend I add `distinctTexts`, which gives Colour 1 to Colour 8, and `addLegend`, which stores such a list. `addLegendRow` keeps its job of inserting a row with only the first text, because the surplus-row case depends on that. `addLegend` calls it and then sets the other seven fields through `setLegendText`. That helper takes the `Database` as a parameter, so the same function also serves a second connection that plays another workstation.

The field names need a decision. `MapLegendStore::Fields()` offers the field of each colour, and I could build the statements from it. But then the cases would take the order from the very code they check, and a wrong order there would be wrong on both sides and pass. I therefore write the eight names out once in `LegendFields`. The same names label the data rows, so a failure says which field it concerns.

The first new case runs once per box. It stores the distinct texts for the fixture's system and for system 4, opens the window and expects Colour 1 to Colour 8 in order. It then types Store rooms into the chosen box and saves. For box 5 the expected row is Colour 1 to Colour 5, Store rooms, Colour 7, Colour 8. If boxes 5 and 6 were crossed on writing, index 5 would not hold Store rooms and the comparison would fail, where the single-index checks notice nothing.

The same case compares system 4's legend with the distinct texts at the end. Save is meant to write the row the window read, and two systems with identical texts are the hardest version of that: an update that matched on the texts alone would hit both rows. The case also expects no message, which agrees with the existing check that an accepted Save raises none.

The second new case concerns what another workstation changes. `MapLegendStore::Save` promises to write only while the file holds the row as it was read, in full. The existing case changes Form only, so a comparison that left out, say, Value6 would go unnoticed. The new one changes each field in turn to Exits from a second connection and types into the next box, using `(box + 1) % Boxes`, so the changed text and the typed text never share a box. For box 7 the typed box wraps round to 0.

With box 6 as the example, Value6 becomes Exits in the file while the window still shows Colour 7 there. Store rooms goes into box 7, and Save must refuse with the message about the map legend. The stored row then has to be the distinct texts with Exits at index 6, and the window has to show exactly that list. This proves that the typed text reached the file in no field and that the window dropped it in favour of the file's texts.

The third new case covers a text whose stored bytes are not valid UTF-8. The store's contract says that such a text, if not retyped, keeps its bytes. The window can only show it with a replacement character, so a Save that wrote every box back blindly would silently damage it. I store the bytes of Caf followed by 0xE9 in Value3, type into box 6, save, and read `hex(Value3)`, which must be 436166E9 before and after. Reading the field as text would not be enough, since the damaged and the intact version may look the same once converted.

I insert those bytes with `CAST(? AS TEXT)` around a `QByteArray`. `Database` binds a `QByteArray` as a BLOB, and a plain binding would leave a BLOB in the field, which is a different situation from a text an older version stored badly. The cast keeps the bytes and makes the value a text. It relies on the key-system file using UTF-8 as its encoding, which is probably so given how the platform code talks about stored bytes.

In the existing cases I keep every check and add a whole-legend comparison beside it. The row check now expects a newly made row to be blank in all eight texts, and the window to show the stored row however many rows there were before. In `legendTexts` I hold the saved row in `saved`, compare it with the boxes, and compare the row with it again after Exit. Before, that last step only showed that the first text was still a space; now a change to any of the eight would fail.

The refused Save in the changed, deleted and stored-again case gets the comparison of window and file as well. In the stored-again variant only Form is given, so the other fields may be null. That is harmless, because a null value reads as empty text on both sides, and I compare the window with the row rather than with fixed texts. In the deleted-system case I add that the new system's legend is still eight blanks, which shows that the typed text did not land in some other field there.

I leave the program code alone, since these cases only state what the store's comments and the present checks already promise. Nothing new has to be included: `QLineEdit`, `QtTest` and the store's header are already in use here. The two cases that run per box open a fixture for each of eight rows, so the test does somewhat more work, and I accept that because a failure then names one field instead of stopping at the first bad one.

@@ -55,6 +55,58 @@
                                {system, first});
 }
 
+// The boxes of the legend window and the Activity field of each, top to bottom. The order is
+// written out here, so that the cases do not take it from the code they check.
+constexpr int Boxes = 8;
+const char* const LegendFields[Boxes] = {"Form",   "Value1", "Value2", "Value3",
+                                         "Value4", "Value5", "Value6", "LoggedUser"};
+
+// One data row per box, named after the box's field.
+void addBoxRows() {
+    QTest::addColumn<int>("box");
+    for (int box = 0; box < Boxes; ++box)
+        QTest::newRow(LegendFields[box]) << box;
+}
+
+// Eight texts that all differ, so that a text in the wrong box or field is noticed.
+QStringList distinctTexts() {
+    QStringList texts;
+    for (int box = 0; box < Boxes; ++box)
+        texts << QStringLiteral("Colour %1").arg(box + 1);
+    return texts;
+}
+
+// The texts of a legend row as the window makes it: a single space in each.
+QStringList blankTexts() {
+    QStringList texts;
+    for (int box = 0; box < Boxes; ++box)
+        texts << QStringLiteral(" ");
+    return texts;
+}
+
+// What the window's boxes show, in the order of legendRow.
+QStringList shownTexts(const frmMapLegend* legend) {
+    QStringList texts;
+    for (const QLineEdit* box : legend->txtLegend)
+        texts << box->text();
+    return texts;
+}
+
+// Sets the field of one box in the system's legend, through the connection given, which may be
+// another workstation's.
+bool setLegendText(Database& db, int system, int box, const QString& text) {
+    return db.exec(QStringLiteral("UPDATE Activity SET %1 = ? WHERE SystemNumber = ?")
+                       .arg(QLatin1String(LegendFields[box])),
+                   {text, system});
+}
+
+// Adds a legend row that holds all eight texts.
+void addLegend(int system, const QStringList& texts) {
+    addLegendRow(system, texts.first());
+    for (int box = 1; box < Boxes; ++box)
+        setLegendText(*Shared().KeySystemDB, system, box, texts.at(box));
+}
+
 // INSERT OR REPLACE lets a test store a system again under an existing id; MapFile stays null
 // unless it is given.
 void addSystem(int id, const QString& name, const QVariant& mapFile = {}) {
@@ -94,6 +146,10 @@
         QCOMPARE(legendRows(MapFixture::System), 1);
         QCOMPARE(legend->txtLegend[0]->text(), firstText);
         QCOMPARE(legendRow(MapFixture::System).first(), firstText);
+        // A row made here is blank in all eight texts, and the boxes show the whole stored row.
+        if (rowsBefore == 0)
+            QCOMPARE(legendRow(MapFixture::System), blankTexts());
+        QCOMPARE(shownTexts(legend), legendRow(MapFixture::System));
     }
 
     // Save stores what the boxes show, Exit nothing; each system keeps its own legend; a box takes 50 characters.
@@ -114,12 +170,15 @@
         QCOMPARE(legendRows(MapFixture::System), 1);
         QCOMPARE(legendRow(MapFixture::System).at(7), QStringLiteral("Not yet keyed"));
         QCOMPARE(legendRow(MapFixture::System).at(4), QString(50, QLatin1Char('c')));
+        const QStringList saved = legendRow(MapFixture::System);
+        QCOMPARE(saved, shownTexts(legend));
 
         legend->txtLegend[0]->selectAll();
         QTest::keyClicks(legend->txtLegend[0], QStringLiteral("Unsaved"));
         // Exit discards the typing, so the first text stays the single space made on opening.
         QTest::mouseClick(legend->cmdExit, Qt::LeftButton);
         QCOMPARE(legendRow(MapFixture::System).at(0), QStringLiteral(" "));
+        QCOMPARE(legendRow(MapFixture::System), saved);
 
         // Another system sharing the same maps keeps a legend of its own.
         addSystem(4, QStringLiteral("North Site"));
@@ -129,6 +188,80 @@
         legend = WindowRegistry::instance().show<frmMapLegend>(QStringLiteral("frmMapLegend"));
         QCOMPARE(legend->txtLegend[7]->text(), QStringLiteral(" "));
         QCOMPARE(legendRows(4), 1);
+    }
+
+    // Each box shows the text of its own field, and a text typed in it is stored in that field alone. The legend of
+    // another system, alike in every text, stays as it was.
+    void everyBoxKeepsItsOwnField_data() { addBoxRows(); }
+    void everyBoxKeepsItsOwnField() {
+        QFETCH(int, box);
+        MapFixture f;
+        QVERIFY(f.ok());
+        addSystem(4, QStringLiteral("North Site"));
+        addLegend(4, distinctTexts());
+        addLegend(MapFixture::System, distinctTexts());
+        auto* legend = WindowRegistry::instance().show<frmMapLegend>(QStringLiteral("frmMapLegend"));
+        QVERIFY(legend);
+        QStringList expected = distinctTexts();
+        QCOMPARE(shownTexts(legend), expected);
+
+        legend->txtLegend[box]->selectAll();
+        QTest::keyClicks(legend->txtLegend[box], QStringLiteral("Store rooms"));
+        QTest::mouseClick(legend->cmdSave, Qt::LeftButton);
+        expected[box] = QStringLiteral("Store rooms");
+        QVERIFY(f.installation.messages.texts().isEmpty());
+        QCOMPARE(legendRow(MapFixture::System), expected);
+        QCOMPARE(shownTexts(legend), expected);
+        QCOMPARE(legendRow(4), distinctTexts());
+    }
+
+    // Another workstation changes any one text while a different box is typed in here: Save writes nothing, says so,
+    // and all eight boxes show the file.
+    void changeOfAnyTextElsewhereStopsSave_data() { addBoxRows(); }
+    void changeOfAnyTextElsewhereStopsSave() {
+        QFETCH(int, box);
+        MapFixture f;
+        QVERIFY(f.ok());
+        addLegend(MapFixture::System, distinctTexts());
+        auto* legend = WindowRegistry::instance().show<frmMapLegend>(QStringLiteral("frmMapLegend"));
+        QVERIFY(legend);
+        auto other = Database::open(f.installation.files.keySystemPath());
+        QVERIFY(other);
+        QVERIFY(setLegendText(*other, MapFixture::System, box, QStringLiteral("Exits")));
+
+        const int typed = (box + 1) % Boxes;
+        legend->txtLegend[typed]->selectAll();
+        QTest::keyClicks(legend->txtLegend[typed], QStringLiteral("Store rooms"));
+        QTest::mouseClick(legend->cmdSave, Qt::LeftButton);
+        QCOMPARE(f.installation.messages.texts(),
+                 QStringList{ChangedMeanwhileMessage(QStringLiteral("The map legend"))});
+        QStringList expected = distinctTexts();
+        expected[box] = QStringLiteral("Exits");
+        QCOMPARE(legendRow(MapFixture::System), expected);
+        QCOMPARE(shownTexts(legend), expected);
+    }
+
+    // A text stored with bytes that are not valid UTF-8 keeps them when another box is typed in and saved.
+    void brokenTextKeepsItsBytes() {
+        MapFixture f;
+        QVERIFY(f.ok());
+        addLegend(MapFixture::System, distinctTexts());
+        // The cast stores the bytes as a text; bound alone they would be a BLOB.
+        QVERIFY(Shared().KeySystemDB->exec(
+            QStringLiteral("UPDATE Activity SET Value3 = CAST(? AS TEXT) WHERE SystemNumber = ?"),
+            {QByteArray("Caf\xE9"), MapFixture::System}));
+        const QString bytes = QStringLiteral("SELECT hex(Value3) FROM Activity WHERE SystemNumber = ?");
+        QCOMPARE(Shared().KeySystemDB->scalar(bytes, {MapFixture::System}).toString(), QStringLiteral("436166E9"));
+        QStringList expected = legendRow(MapFixture::System);
+        auto* legend = WindowRegistry::instance().show<frmMapLegend>(QStringLiteral("frmMapLegend"));
+        QVERIFY(legend);
+
+        legend->txtLegend[6]->selectAll();
+        QTest::keyClicks(legend->txtLegend[6], QStringLiteral("Store rooms"));
+        QTest::mouseClick(legend->cmdSave, Qt::LeftButton);
+        expected[6] = QStringLiteral("Store rooms");
+        QCOMPARE(legendRow(MapFixture::System), expected);
+        QCOMPARE(Shared().KeySystemDB->scalar(bytes, {MapFixture::System}).toString(), QStringLiteral("436166E9"));
     }
 
     // Another workstation (its own connection to the key-system file) saves the legend, deletes it, or deletes it and
@@ -184,6 +317,7 @@
         QCOMPARE(legendRow(MapFixture::System).at(0), shown);
         QCOMPARE(legend->txtLegend[0]->text(), shown);
         QVERIFY(legendRow(MapFixture::System).at(2) != QStringLiteral("Store rooms"));
+        QCOMPARE(shownTexts(legend), legendRow(MapFixture::System));
         // Typed again over what the window now shows, the text is saved.
         legend->txtLegend[2]->selectAll();
         QTest::keyClicks(legend->txtLegend[2], QStringLiteral("Store rooms"));
@@ -243,6 +377,7 @@
         QCOMPARE(f.installation.messages.texts(), QStringList{DeletedSystemMessage()});
         QCOMPARE(legendRows(MapFixture::System), 1);
         QCOMPARE(legendRow(MapFixture::System).at(3), QStringLiteral(" "));
+        QCOMPARE(legendRow(MapFixture::System), blankTexts());
         QCOMPARE(legend->txtLegend[3]->text(), QStringLiteral("Plant rooms"));
     }
 
